In the GATT client, the operations whose only work is to find an open connection and queue one request on it each spell out the same lookup and refusal steps. This is so for service search, database fetch, the reads, execute write, notification registration and remote RSSI. The copies hide the little that differs between these operations, and a change to the lookup has to be made in several places. The repeated steps should exist once per way of naming the connection: by conn_id, or by client and address. Statuses, refusal texts, check order and traces must stay as they are.

Six function bodies here do one job: find an open connection, fill in a Request, and hand it to Enqueue. SearchService, GetGattDb, Read and ExecuteWrite find the connection by conn_id. Registration and ReadRemoteRssi find it by client_if and device address. Within each of the two groups the handler given to RunOperation is nearly the same text, and only the request differs.

In the conn_id group, each handler declares an Outcome, calls NeedConnection, returns that outcome when the pointer is null, and ends with Enqueue. GetGattDb has nothing else in its handler. Read adds a handle and an auth_req, ExecuteWrite adds a number, and SearchService adds an optional filter. A reader has to compare the four bodies to learn that the lookup really is the same in all of them.

In the address group the repeated part is longer. Registration and ReadRemoteRssi both call NeedGatt, test s.clients for the client, test bd_addr for null, call FindConnection and test its result. The order of these checks matters, because it decides which refusal a caller gets when two things are wrong at once. Today that order is written twice, and only the copy in Registration has a comment that explains it.

None of this is a wrong result today. The cost is in maintenance: if the lookup ever needs another condition, someone has to find each copy, and a missed one makes two similar operations disagree silently. So I want one function per way of naming a connection, and entry points that keep only their trace call and the request they build.

EnqueueOnConnection takes the operation name, the conn_id and a finished Request, and does the NeedConnection and Enqueue steps inside RunOperation. EnqueueForDevice does the same for a client and an address. I keep two functions because the inputs and the checks differ. A single one would need a flag or dummy arguments to choose between the lookups, and that would be harder to read than the duplication it replaces.

I also consider a helper that takes a callable, which would receive the connection and do the rest. It could serve operations that check more arguments after the lookup, but it puts a second lambda inside the first, and each handler here carries a REQUIRES(s.mutex) annotation that would have to work through that extra layer. A plain Request value is enough for these six functions. An operation that must check something between the lookup and the queueing should keep its own handler, since moving such a check forward would alter which refusal wins.

The one textual difference in the address group needs care. When FindConnection returns null, Registration refuses with "the client is not connected to the device", while ReadRemoteRssi refuses with "the device is not connected". RunOperation passes the outcome on to be logged, so these texts can be observed. EnqueueForDevice therefore takes the text as its not_connected parameter, and each caller supplies its present wording. Both are string literals, so the pointer stored in the Outcome stays valid.

Take ReadRemoteRssi for client 3, which is registered but has no connection to the given address. Under the present lines NeedGatt passes, the client is found, the address is not null, FindConnection returns null, and the result is -EINVAL with "the device is not connected". Under the new lines EnqueueForDevice goes through the same checks in the same order and refuses with the text that ReadRemoteRssi passed, so the outcome is identical. The same input to Registration still gives its own longer text.

Take also a Read of kind kReadCharacteristic with conn_id 7, handle 18 and auth_req 0, on an open connection. Today the handler builds a Request with handle 18 and auth_req 0 and returns what Enqueue answers. Afterwards Read builds that same Request before it calls EnqueueOnConnection, which finds connection 7 and queues it. If conn_id 7 is not open, NeedConnection gives null, and its outcome is returned in both versions.

What does move is the moment at which the request is built. It now exists before RunOperation takes the mutex, and so also before a refusal is known. For most of these operations that means filling in integers that may then be discarded. In SearchService it means that a non-null filter_uuid is copied even when the connection turns out not to exist. The pointer is already handed to UuidText for the trace ahead of that, and a caller has to pass either null or a valid UUID, so no correct call behaves differently. A null filter still leaves has_filter at its default.

Both helpers capture by reference with [&] where the present handlers use [=]. That is safe because RunOperation calls its handler before it returns, so the parameters outlive the lambda. It also lets the handler move the request into Enqueue. With a copying capture the lambda would have to be mutable for that, or the value would be copied once more. The handler moves the request at most once, on the path that ends in Enqueue.

Apart from the trace call, the bd_addr pointer is still dereferenced only inside the handler, after the client test and the null test. I leave it as a pointer on purpose, because copying the address in the entry point would force the null test to the front. An unknown client with a null address must keep getting "no such client" and not "the address is null". The comment that gives the reason for testing the client first moves into EnqueueForDevice, where it now covers ReadRemoteRssi too.

The trace calls stay in the entry points. Their argument lists differ for each operation, and they have to come ahead of RunOperation so that refused calls are traced as well. The operation name is passed to the helpers because RunOperation needs it for the refusal log. Registration remains as the shared body of its two notification calls, and Read keeps the same role for characteristic and descriptor reads, so their signatures do not change and neither does any code that calls them.

A test should pin down what the shared lookup could break. For the four conn_id operations, an unknown conn_id should be refused without a report, and an open one should be answered by that operation's own report. For the address pair, three refusals matter: unknown client, null address, and a known client without a connection, with the two different texts checked in the log for the last. One call with both an unknown client and a null address fixes the order. A search with a filter and one without would confirm that the filter still reaches the request.

@@ -271,40 +271,43 @@
       });
 }
 
+// Shared body of the operations that only queue a request on the connection `conn_id`. An
+// operation that has more to check once the connection is found needs a handler of its own.
+bt_status_t EnqueueOnConnection(const char* operation, int conn_id,
+                                Request request) {
+  // The handler runs before RunOperation returns, so it may refer to the parameters and move the
+  // request out.
+  return RunOperation(
+      operation, [&](StackState& s) REQUIRES(s.mutex) -> Outcome {
+        Outcome outcome;
+        Connection* c = NeedConnection(s, conn_id, &outcome);
+        if (c == nullptr) return outcome;
+        return Enqueue(s, *c, std::move(request));
+      });
+}
+
 // Queues a service search on the connection. What Enqueue answers becomes the result of the
 // operation.
 bt_status_t SearchService(int conn_id, const bt_uuid_t* filter_uuid) {
   TraceCall("search_service",
             Args({Arg("conn_id", conn_id),
                   Arg("filter_uuid", UuidText(filter_uuid))}));
-  return RunOperation("search_service",
-                      [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-                        Outcome outcome;
-                        Connection* c = NeedConnection(s, conn_id, &outcome);
-                        if (c == nullptr) return outcome;
-                        Request r(RequestKind::kSearch);
-                        // The flag tells a search for one UUID from a search for all services. The
-                        // UUID is copied into the request, so the request does not depend on the
-                        // caller's pointer.
-                        if (filter_uuid != nullptr) {
-                          r.has_filter = true;
-                          r.filter = *filter_uuid;
-                        }
-                        return Enqueue(s, *c, std::move(r));
-                      });
+  Request r(RequestKind::kSearch);
+  // The flag tells a search for one UUID from a search for all services. The UUID is copied into
+  // the request, so the request does not depend on the caller's pointer.
+  if (filter_uuid != nullptr) {
+    r.has_filter = true;
+    r.filter = *filter_uuid;
+  }
+  return EnqueueOnConnection("search_service", conn_id, std::move(r));
 }
 
 // The database is not returned from this call; the request takes the same way through Enqueue as
 // reads and writes.
 bt_status_t GetGattDb(int conn_id) {
   TraceCall("get_gatt_db", Arg("conn_id", conn_id));
-  return RunOperation(
-      "get_gatt_db", [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-        Outcome outcome;
-        Connection* c = NeedConnection(s, conn_id, &outcome);
-        if (c == nullptr) return outcome;
-        return Enqueue(s, *c, Request(RequestKind::kGetDatabase));
-      });
+  return EnqueueOnConnection("get_gatt_db", conn_id,
+                             Request(RequestKind::kGetDatabase));
 }
 
 // Shared body of the characteristic and descriptor reads, which differ only in the traced name and
@@ -313,16 +316,10 @@
                  uint16_t handle, int auth_req) {
   TraceCall(operation, Args({Arg("conn_id", conn_id), Arg("handle", handle),
                              Arg("auth_req", auth_req)}));
-  return RunOperation(operation,
-                      [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-                        Outcome outcome;
-                        Connection* c = NeedConnection(s, conn_id, &outcome);
-                        if (c == nullptr) return outcome;
-                        Request r(kind);
-                        r.handle = handle;
-                        r.auth_req = auth_req;
-                        return Enqueue(s, *c, std::move(r));
-                      });
+  Request r(kind);
+  r.handle = handle;
+  r.auth_req = auth_req;
+  return EnqueueOnConnection(operation, conn_id, std::move(r));
 }
 
 bt_status_t ReadCharacteristic(int conn_id, uint16_t handle, int auth_req) {
@@ -391,26 +388,19 @@
 bt_status_t ExecuteWrite(int conn_id, int execute) {
   TraceCall("execute_write",
             Args({Arg("conn_id", conn_id), Arg("execute", execute)}));
-  return RunOperation("execute_write",
-                      [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-                        Outcome outcome;
-                        Connection* c = NeedConnection(s, conn_id, &outcome);
-                        if (c == nullptr) return outcome;
-                        Request r(RequestKind::kExecute);
-                        r.number = execute;
-                        return Enqueue(s, *c, std::move(r));
-                      });
-}
-
-// Shared body for turning notifications on and off. These calls name a client and a device address
-// instead of a conn_id, so the connection is looked up by that pair.
-bt_status_t Registration(const char* operation, RequestKind kind, int client_if,
-                         const bt_bdaddr_t* bd_addr, uint16_t handle) {
-  TraceCall(operation,
-            Args({Arg("client_if", client_if),
-                  Arg("addr", AddressText(bd_addr)), Arg("handle", handle)}));
-  return RunOperation(
-      operation, [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
+  Request r(RequestKind::kExecute);
+  r.number = execute;
+  return EnqueueOnConnection("execute_write", conn_id, std::move(r));
+}
+
+// Shared body of the operations that name a client and a device address instead of a conn_id, so
+// the connection is looked up by that pair. `not_connected` is the refusal text for a pair without
+// a connection.
+bt_status_t EnqueueForDevice(const char* operation, int client_if,
+                             const bt_bdaddr_t* bd_addr,
+                             const char* not_connected, Request request) {
+  return RunOperation(
+      operation, [&](StackState& s) REQUIRES(s.mutex) -> Outcome {
         Outcome ready = NeedGatt(s);
         if (ready.error != 0) return ready;
         // Testing the client first lets the refusal tell an unknown client from a known one that
@@ -419,12 +409,22 @@
           return Refuse(-EINVAL, "no such client");
         if (bd_addr == nullptr) return Refuse(-EINVAL, "the address is null");
         Connection* c = FindConnection(s, client_if, *bd_addr);
-        if (c == nullptr)
-          return Refuse(-EINVAL, "the client is not connected to the device");
-        Request r(kind);
-        r.handle = handle;
-        return Enqueue(s, *c, std::move(r));
-      });
+        if (c == nullptr) return Refuse(-EINVAL, not_connected);
+        return Enqueue(s, *c, std::move(request));
+      });
+}
+
+// Shared body for turning notifications on and off.
+bt_status_t Registration(const char* operation, RequestKind kind, int client_if,
+                         const bt_bdaddr_t* bd_addr, uint16_t handle) {
+  TraceCall(operation,
+            Args({Arg("client_if", client_if),
+                  Arg("addr", AddressText(bd_addr)), Arg("handle", handle)}));
+  Request r(kind);
+  r.handle = handle;
+  return EnqueueForDevice(operation, client_if, bd_addr,
+                          "the client is not connected to the device",
+                          std::move(r));
 }
 
 bt_status_t RegisterForNotification(int client_if, const bt_bdaddr_t* bd_addr,
@@ -444,19 +444,9 @@
 bt_status_t ReadRemoteRssi(int client_if, const bt_bdaddr_t* bd_addr) {
   TraceCall("read_remote_rssi", Args({Arg("client_if", client_if),
                                       Arg("addr", AddressText(bd_addr))}));
-  return RunOperation("read_remote_rssi",
-                      [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-                        Outcome ready = NeedGatt(s);
-                        if (ready.error != 0) return ready;
-                        if (s.clients.count(client_if) == 0)
-                          return Refuse(-EINVAL, "no such client");
-                        if (bd_addr == nullptr)
-                          return Refuse(-EINVAL, "the address is null");
-                        Connection* c = FindConnection(s, client_if, *bd_addr);
-                        if (c == nullptr)
-                          return Refuse(-EINVAL, "the device is not connected");
-                        return Enqueue(s, *c, Request(RequestKind::kRssi));
-                      });
+  return EnqueueForDevice("read_remote_rssi", client_if, bd_addr,
+                          "the device is not connected",
+                          Request(RequestKind::kRssi));
 }
 
 // Allows one MTU exchange per connection. A later call is refused with -EALREADY, even if it asks
